The segment decryption tests seal all their data with one fixed initialization vector, so they cannot show that a segment is opened with the vector handed in for it. In HLS the vector usually differs from segment to segment, often being just the sequence number.

Please cover segments sealed with a sequence-number vector, at one and at two blocks, opened both with their own vector and with their neighbour's. The tests should pin down that a wrong vector makes a one-block segment fail and stay as it was, while a two-block segment decrypts with a damaged first block. The existing cases should keep their data.

The helper `encrypted` takes the clear bytes and a key, but its vector is not a parameter: `EVP_EncryptInit_ex` always receives the `iv` constant of the namespace. Every piece of sealed test data therefore depends on the same sixteen bytes, `0f0e0d0c0b0a09080706050403020100`. To get the clear text back, a test has to hand that same vector to `decryptSegmentFile`, although the function takes `iv` as an argument precisely because it can change from call to call.

That leaves a gap in what the tests can notice. If the function kept the vector of an earlier call, for example in a reused cipher context, a suite with one vector would still pass. In HLS, a segment whose playlist gives no explicit vector uses its media sequence number, written as a 16-byte big-endian value, so consecutive segments normally share a key and differ in the vector. That is the situation worth testing, and it is also where an off-by-one in the sequence number would hand over the neighbour's vector.

I give `encrypted` a third parameter, `withIv`, which defaults to `iv`. Calls that pass only the clear bytes and the key still compile and still produce the same bytes. A small helper, `sequenceVector`, writes a number in hexadecimal, pads it on the left with zeros to 32 digits and converts that to 16 bytes, so 1 becomes fifteen zero bytes followed by `0x01`. The alternative is a vector column in the existing `decrypt_data` table, but then each row there would have to state a vector that has nothing to do with its purpose. A separate data-driven test keeps the question in one place.

The new test, `vectorPerSegment`, always seals with the vector of segment 1 and lets the row choose the vector that opens the file. Two rows use the right one, with a clear text of 7 bytes and one of 23 bytes, which pad to one and two blocks. Both must give back exactly what was sealed. Because the other two rows open with a different vector in the same process, a vector remembered between calls would show up as a wrong result in at least one row.

For the one-block case with the wrong vector, take `segment`. It is 7 bytes, so PKCS#7 adds nine bytes of `0x09`. The helper as it stands can seal it only with the fixed `iv`. With the new parameter it is sealed with vector 1 and opened with vector 2, and the last decrypted byte becomes `0x09 ^ 0x01 ^ 0x02`, which is `0x0a`. That value asks for ten bytes of `0x0a`, but the byte before it is still `0x09`, so the padding is invalid. The outcome must be a failure whose cause starts with the usual decryption text, and the file must keep its encrypted bytes.

The two-block case behaves differently, and that is why it deserves its own row. In CBC the vector is combined only with the first block, while the second block depends on the first block of ciphertext. Sealing `0123456789abcdefsegment` with vector 1 and opening it with vector 2 leaves the padding intact, so the call succeeds. Only the sixteenth byte changes, from `f` (`0x66`) to `e` (`0x65`), and the result is `0123456789abcdeesegment`.

I want that result written out literally, not merely checked as different from the clear text. It documents that success from `decryptSegmentFile` does not prove that the vector was right, since neither the padding nor CBC can reveal it here. It also shows that the damage is confined to the first block, which a loose inequality would not establish.

`encrypted` returns an empty array when OpenSSL refuses the work, so the test verifies that the sealed data is not empty before it writes the file. Otherwise a row that expects failure could pass on an empty segment. An empty expected result stands for a segment that cannot be decrypted, which is safe because none of these rows seals an empty text. Vectors of a wrong length stay out, because the header does not say what the function does with them.

@@ -24,6 +24,8 @@
 private slots:
     void decrypt_data();
     void decrypt();
+    void vectorPerSegment_data();
+    void vectorPerSegment();
     void linksNotFollowed_data();
     void linksNotFollowed();
 };
@@ -33,9 +35,16 @@
 const QByteArray key = QByteArray::fromHex("00112233445566778899aabbccddeeff");
 const QByteArray iv = QByteArray::fromHex("0f0e0d0c0b0a09080706050403020100");
 
+// The vector of a segment whose playlist names none: its sequence number as 16 big-endian bytes.
+QByteArray sequenceVector(int sequence)
+{
+    return QByteArray::fromHex(QByteArray::number(sequence, 16).rightJustified(32, '0'));
+}
+
 // What `openssl enc -aes-128-cbc` makes of `clear` (PKCS#7 padding), in one
 // call, so the chunks of the decryption are not mirrored here.
-QByteArray encrypted(const QByteArray &clear, const QByteArray &withKey)
+QByteArray encrypted(const QByteArray &clear, const QByteArray &withKey,
+                     const QByteArray &withIv = iv)
 {
     // The deleter frees the context on both return paths, and on a null context it is not called.
     std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX *)> context(EVP_CIPHER_CTX_new(),
@@ -49,7 +58,7 @@
     if (!context ||
         EVP_EncryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr,
                            reinterpret_cast<const unsigned char *>(withKey.constData()),
-                           reinterpret_cast<const unsigned char *>(iv.constData())) != 1 ||
+                           reinterpret_cast<const unsigned char *>(withIv.constData())) != 1 ||
         EVP_EncryptUpdate(context.get(), sealed, &length,
                           reinterpret_cast<const unsigned char *>(clear.constData()),
                           int(clear.size())) != 1 ||
@@ -113,6 +122,40 @@
     QCOMPARE(readAll(path), clear.isEmpty() ? file : clear);
     // No ".clear" file may stay behind, whether decryption worked or not.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"s0.ts"});
+}
+
+void TestSegmentDecrypt::vectorPerSegment_data()
+{
+    QTest::addColumn<QByteArray>("clear"); // sealed with the vector of segment 1
+    QTest::addColumn<int>("openedWith");   // the segment whose vector decrypts it
+    QTest::addColumn<QByteArray>("result"); // empty when it cannot be decrypted
+    const QByteArray twoBlocks("0123456789abcdefsegment");
+    QTest::newRow("one block, its own vector")
+        << QByteArray("segment") << 1 << QByteArray("segment");
+    QTest::newRow("two blocks, its own vector") << twoBlocks << 1 << twoBlocks;
+    // The last byte of padding turns from 9 into 9 ^ 1 ^ 2 = 10, and the one before it stays 9.
+    QTest::newRow("one block, its neighbour's vector")
+        << QByteArray("segment") << 2 << QByteArray();
+    // The vector reaches the first block only, so the padding holds and just 'f' turns into 'e'.
+    QTest::newRow("two blocks, its neighbour's vector")
+        << twoBlocks << 2 << QByteArray("0123456789abcdeesegment");
+}
+
+// Segments share a key but not a vector: the one handed in is the one used.
+void TestSegmentDecrypt::vectorPerSegment()
+{
+    QFETCH(QByteArray, clear);
+    QFETCH(int, openedWith);
+    QFETCH(QByteArray, result);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s1.ts");
+    const QByteArray file = encrypted(clear, key, sequenceVector(1));
+    QVERIFY(!file.isEmpty());
+    writeFile(path, file);
+    const Outcome decrypted = decryptSegmentFile(path, key, sequenceVector(openedWith));
+    QCOMPARE(decrypted.ok(), !result.isEmpty());
+    QCOMPARE(decrypted.cause.startsWith(QStringLiteral("无法解密分段：")), result.isEmpty());
+    QCOMPARE(readAll(path), result.isEmpty() ? file : result);
 }
 
 void TestSegmentDecrypt::linksNotFollowed_data()
